The dictation road tests never check a second dictation that is transcribed and pasted in the same run of the program. A program that pasted the first text again, or reused the first note, would pass. Two dictations in a row are tested only with automatic transcription off, and there nothing checks that the two notes hold any speech. Please cover a dictation that follows a pasted one: its own text, note, upload and finished job, with the first note's transcript and recording path kept. The notes made without automatic transcription should meet the recording length and loudness limits that a pasted dictation already meets.

The program stays open all day, and a user dictates into it many times. The case that pastes text, `HeldCapsLock`, holds the key once, waits for the paste and checks what arrived. That proves the first dictation after a start. It says nothing about the next one, which begins with a text already on the clipboard, a finished job in the store and a hotkey that has just been through a full cycle.

The only test with two dictations switches automatic transcription off. It waits for `scratchpadNotes().size() == 2`, then checks that neither note is transcribed and that no job or request exists. That shows the hotkey is ready again, but it skips the part of the road where stale text can do harm. It also never looks at the recordings, so a second note with an empty or clipped file passes.

I want a test that dictates, waits for the paste, and dictates again in the same program. The loopback engine must give a different answer the second time. If both answers were the default transcript, pasting the first text again would look the same as pasting the second. `respondAlways` with `SttProviderServer::whisperSuccess` changes the answer between the two presses, so the texts tell the dictations apart.

The target window must also be emptied in between. `waitForPaste` returns once the window holds text, so without `reset()` it would return at once on the first transcript, before the second had arrived. `reset()` also forgets the earlier keystroke, which lets the test expect exactly one Ctrl+V for the second dictation rather than a running total.

Take a program that pastes before it has replaced the clipboard. The first transcript is "Remember to call the plumber on Monday morning." and the second is "Buy two tins of white paint for the kitchen door." With a single dictation there is no older dictation on the clipboard, so the present checks have little chance to notice. In the new test the field would hold the plumber sentence while the paint sentence is expected, and the comparison fails with both texts in the message.

The order in which `notes()` returns rows is not something I want to rely on. The test therefore keeps a copy of the first note after the first paste and finds it again by id among the two rows. The first note must still have its own transcript and its own `audioPath`, and the other must have the new transcript and a different path. I do not compare the whole first row, because fields such as `updatedAt` may change for legitimate reasons.

The engine should then have seen two requests, and the file name in the last form should be that of the second note's recording. For the jobs I count only the completed ones that belong to the second note and expect one. I leave the first job out of that check, because whether the program keeps old finished jobs is a separate question and this test should not settle it by accident.

The recording check in `HeldCapsLock` is what the other tests need too. It decodes the file, compares its length with the hold and looks at the peak. Copying those lines would leave three sets of bounds to keep in step, so I move them into a fixture method, `expectSpeechRecorded`, with the same factors and the same peak limit. Two notes can now fail on the same line, so the method adds the note's id to the trace. It also asserts that `audioPath` is set before it uses the value.

The numbers stay as they are. `kHoldMs` is 1500, so the expected length is (1500 - 500) / 1000.0, which is 1.0 s, and the decoded length must lie strictly between 0.5 s and 1.5 s with a peak above 0.1. Suppose the second note made without transcription decodes to 0.2 s. Today that test passes, since all it checks of the notes themselves is their number and their `isTranscribed` flag. With the shared method it fails, because 0.2 is not greater than 0.5, and the message gives both lengths.

One detail changes with the move. The fixture owns a single `scratch` folder that it hands to `decodedSeconds`. With several recordings decoded in one test, a second decode would work in the folder that still holds whatever the first left. I have not checked how that function names its output, so I give each call a `QTemporaryDir` of its own. The `scratch` member then has no user and goes.

The hold, the wait for the paste and the 300 ms pause after it are now needed three times, so they become `dictateUntilPasted`, with the same failure message. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing paste would be followed by a row of misleading failures. The pause matters more with a second dictation. `HeldCapsLock` already expects the job to be completed after that pause, so the hotkey is probably ready by then as well.

I considered turning `HeldCapsLock` into a test that dictates twice for each CapsLock state. That would blur what a failure means and would lengthen both instances, while the lock state before the press is a separate question from what the previous dictation left behind. One separate test that starts with CapsLock off is enough, and it still checks that the lock is off at the end. It should pin down the second text in the field and on the clipboard, the single keystroke, the two distinct notes, and the speech in the second recording.

@@ -38,6 +38,28 @@
         DictationRoad::capsLockUp();
     }
 
+    // One dictation to its end: the key held, the transcript pasted into the target window.
+    void dictateUntilPasted() {
+        hold();
+        ASSERT_TRUE(road->waitForPaste()) << "nothing was pasted; the program said:\n" << road->app().output().toStdString();
+        QTest::qWait(300);  // anything that would follow the paste
+    }
+
+    // The recording of a kHoldMs press runs from the end of the 500 ms hold time to the
+    // release: about a second of speech. A recorder that starts late keeps a fraction of it;
+    // a loaded machine may take a few hundred ms more to start the recording.
+    void expectSpeechRecorded(const Note& note) {
+        SCOPED_TRACE("note " + note.id.toStdString());
+        ASSERT_TRUE(note.audioPath);
+        QTemporaryDir scratch;  // one for each recording decoded
+        double peak = 0;
+        const double seconds = AudioFixtures::decodedSeconds(*note.audioPath, scratch.path(), &peak);
+        const double expected = (kHoldMs - 500) / 1000.0;
+        EXPECT_GT(seconds, expected * 0.5) << "decoded " << seconds << " s of a " << expected << " s dictation";
+        EXPECT_LT(seconds, expected * 1.5) << "decoded " << seconds << " s of a " << expected << " s dictation";
+        EXPECT_GT(peak, 0.1) << "the speech is in the recording";
+    }
+
     QList<Note> scratchpadNotes() {
         QList<Note> out;
         for (const Note& n : road->notes())
@@ -46,7 +68,6 @@
     }
 
     std::unique_ptr<DictationRoad> road;
-    QTemporaryDir scratch;
 };
 
 class HeldCapsLock : public DictationRoadTest, public ::testing::WithParamInterface<bool> {};
@@ -58,9 +79,7 @@
     road->keyboard().setCapsLock(capsLockBefore);
     ASSERT_EQ(road->keyboard().capsLocked(), capsLockBefore);
 
-    hold();
-    ASSERT_TRUE(road->waitForPaste()) << "nothing was pasted; the program said:\n" << road->app().output().toStdString();
-    QTest::qWait(300);  // anything that would follow the paste
+    ASSERT_NO_FATAL_FAILURE(dictateUntilPasted());
 
     const QString transcript = road->options().transcript;
     EXPECT_EQ(road->target().text(), transcript);
@@ -93,15 +112,7 @@
     ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
     EXPECT_EQ(file->body, recording.readAll());
 
-    // The recording runs from the end of the 500 ms hold time to the release: about a
-    // second of speech. A recorder that starts late keeps a fraction of it; a loaded
-    // machine may take a few hundred ms more to start the recording.
-    double peak = 0;
-    const double seconds = AudioFixtures::decodedSeconds(*note.audioPath, scratch.path(), &peak);
-    const double expected = (kHoldMs - 500) / 1000.0;
-    EXPECT_GT(seconds, expected * 0.5) << "decoded " << seconds << " s of a " << expected << " s dictation";
-    EXPECT_LT(seconds, expected * 1.5) << "decoded " << seconds << " s of a " << expected << " s dictation";
-    EXPECT_GT(peak, 0.1) << "the speech is in the recording";
+    expectSpeechRecorded(note);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromBothCapsLockStates, HeldCapsLock, ::testing::Values(false, true),
@@ -121,6 +132,48 @@
     EXPECT_EQ(road->app().countLines(QStringLiteral("[HOTKEY] Simulating")), 0);
 }
 
+// The program runs on between dictations: what the first one left (its text on the clipboard,
+// its note, its finished job) must not stand in for what the next one makes.
+TEST_F(DictationRoadTest, TheNextDictationPastesItsOwnTranscriptAndKeepsTheFirstNote) {
+    startRoad();
+    if (IsSkipped() || HasFatalFailure()) return;
+    road->keyboard().setCapsLock(false);
+    ASSERT_NO_FATAL_FAILURE(dictateUntilPasted());
+    ASSERT_EQ(scratchpadNotes().size(), 1);
+    const Note first = scratchpadNotes()[0];
+
+    const QString nextTranscript = QStringLiteral("Buy two tins of white paint for the kitchen door.");
+    road->engine().respondAlways(SttProviderServer::whisperSuccess(nextTranscript));
+    road->target().reset();
+    ASSERT_NO_FATAL_FAILURE(dictateUntilPasted());
+    EXPECT_EQ(road->target().text(), nextTranscript);
+    EXPECT_EQ(road->target().pasteKeystrokes(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), nextTranscript);
+    EXPECT_FALSE(road->keyboard().capsLocked());
+
+    const QList<Note> notes = scratchpadNotes();
+    ASSERT_EQ(notes.size(), 2);
+    const bool firstLeads = notes[0].id == first.id;
+    const Note& kept = notes[firstLeads ? 0 : 1];
+    const Note& next = notes[firstLeads ? 1 : 0];
+    EXPECT_EQ(kept.id, first.id);
+    EXPECT_EQ(kept.transcriptRaw, road->options().transcript);
+    EXPECT_EQ(kept.audioPath, first.audioPath);
+    EXPECT_EQ(next.transcriptRaw, nextTranscript);
+    EXPECT_NE(next.audioPath, first.audioPath);
+    expectSpeechRecorded(next);
+
+    QStringList completed;
+    for (const TranscriptionJob& job : road->jobs())
+        if (job.status == QStringLiteral("completed")) completed << job.noteId;
+    EXPECT_EQ(completed.count(next.id), 1);
+    ASSERT_EQ(road->engine().requests().size(), 2);
+    const auto file = road->engine().lastForm().part("file");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(next.audioPath);
+    EXPECT_EQ(QString::fromUtf8(file->fileName.value_or(QByteArray())), QFileInfo(*next.audioPath).fileName());
+}
+
 // A stop that queues nothing must not leave the hotkey waiting for a job that never comes.
 TEST_F(DictationRoadTest, WithoutAutomaticTranscriptionEachDictationIsANoteAndTheHotkeyStaysReady) {
     DictationRoad::Options options;
@@ -135,7 +188,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scratchpadNotes().size() == 2; }, 10000))
         << "the second dictation was not recorded; the program said:\n" << road->app().output().toStdString();
 
-    for (const Note& note : scratchpadNotes()) EXPECT_FALSE(note.isTranscribed);
+    for (const Note& note : scratchpadNotes()) {
+        EXPECT_FALSE(note.isTranscribed);
+        expectSpeechRecorded(note);
+    }
     EXPECT_TRUE(road->jobs().isEmpty());
     EXPECT_TRUE(road->engine().requests().isEmpty());
     EXPECT_TRUE(road->target().text().isEmpty());
